When an outside login gets stuck, the log does not say why. WeChat login answers that are dropped over their state, WeChat error codes that have no handling of their own, and failed Weibo authorizations all end silently, and the screen hears nothing. Have the log give the reason and the vendor's code in these cases, without the state text or any credentials. What callers hear must not change.

In several cases a vendor's answer reaches this client and vanishes. In `onResp`, one condition covers both an empty `m_wechatState` and a `resp.state` that differs from it, and both return without a word. Further down, the switch's `default` branch returns just as quietly for an error code without a case. In `didReceiveWeiboResponse`, a share's answer and a non-zero `statusCode` share one silent return. From the log, none of these can be told apart from a user who never came back from the vendor's application.

The two WeChat state cases mean different things, so I split the condition and give each its own message. An empty `m_wechatState` can mean that no login is waiting, but it can also occur while one still is, probably because the code has already gone to the server or because no state could be made for the request. That message therefore also says whether a WeChat login is pending, which it reads from `m_pending`. The comparison has to name `VMTheThirdLogin::Kind`, because the local alias `Kind` hides it, as the existing comment below the check explains. A differing state needs only its own message. I log the error code but neither state text, since the reason is enough for a diagnosis and the value ties an answer to its request.

Take a WeChat answer whose state matches while the login is pending, with `errCode` -3. Today it reaches `default` and returns, so the block hears nothing and the log stays empty. With the new lines it still returns there, but the log says that code -3 is not handled and that the login stays pending. Likewise, a Weibo authorization with `statusCode` -1 returns silently today. Afterwards it logs -1 and whether a Weibo login is pending, then returns as before.

An obvious alternative is to call `finish` in these branches, so that the screen hears a failure. That would change what callers get: the login screens would receive a result they do not receive now, and a login that a later answer might still complete would be over. Whether that is desirable is a separate decision, and these log lines would help to make it. I also considered logging share answers in the Weibo handler. They belong to no login, so a line for each would only be noise. Separating `isShare` from the status check keeps them quiet, even when a share itself failed.

The order of the checks matters. The empty test still comes before the comparison, so an answer with an empty state is still refused when nothing is stored. A test should pin down that the block stays unheard after a mismatched state, an unhandled WeChat code and a failed Weibo authorization, and that a correct answer arriving afterwards still goes through. The messages go through `VLOG_INFO`, which this client already uses for its other diagnostics, and both codes are plain `int` values, so `%d` fits them.

@@ -156,9 +156,18 @@
                                                            nlohmann::json{{"errCode", std::to_string(resp.errCode)}});
         return;
     }
-    // Only the answer to the pending request counts, and only once.
-    if (m_wechatState.empty() || resp.state != m_wechatState)
-        return;
+    // Only the answer to the pending request counts, and only once. The log tells why another one
+    // is dropped, but never the text of a state.
+    if (m_wechatState.empty()) {
+        // Still pending here means that the code is already spent or that no state could be drawn.
+        VLOG_INFO("WeChat login answer dropped: no state is stored (errCode %d, WeChat login %s)", resp.errCode,
+                  m_pending == VMTheThirdLogin::Kind::Wechat ? "pending" : "not pending");
+        return;
+    }
+    if (resp.state != m_wechatState) {
+        VLOG_INFO("WeChat login answer dropped: its state is not the stored one (errCode %d)", resp.errCode);
+        return;
+    }
     // Qualified because the local alias Kind hides the class's own.
     whilePending(VMTheThirdLogin::Kind::Wechat, [&] {
         switch (resp.errCode) {
@@ -176,6 +185,8 @@
             }));
             return;
         default:
+            // The block hears nothing of these codes, so the log is their one trace.
+            VLOG_INFO("WeChat login answer not handled: errCode %d, the login stays pending", resp.errCode);
             return;
         }
     });
@@ -221,8 +232,15 @@
 
 void VMTheThirdLogin::didReceiveWeiboResponse(const platform::OutsideSdk::WeiboResponse& response)
 {
-    if (response.isShare || response.statusCode != 0)
-        return;
+    // A share's answer belongs to no login, whatever its status.
+    if (response.isShare)
+        return;
+    // The block hears nothing of a failed authorization, so the log is its one trace.
+    if (response.statusCode != 0) {
+        VLOG_INFO("Weibo authorization failed: statusCode %d, Weibo login %s", response.statusCode,
+                  m_pending == Kind::Weibo ? "stays pending" : "not pending");
+        return;
+    }
     whilePending(Kind::Weibo,
                  [&] { serverLogin(response.accessToken, response.userID, weiboAppKey(), "WEIBO"); });
 }
